The task tests check that a waiting coroutine receives a resolver's value and notices an abandoned resolver, but not that it receives a failure the resolver reports. Nor do they check what the awaiter sees when an offloaded function throws. Please cover both failure paths, including a value that arrives after the failure, so that a lost or replaced error fails the suite.

A callback-based wait can end in three ways: with a value, with an error the callback side reports, or with a resolver that is dropped unanswered. The present tests pin down the first, where `got` becomes 7 or 5, and the last, where the coroutine sets `abandoned`. The middle one has no test here. That matters because `Resolver::fail` and the catch block inside `offload` are how a real operation tells a task what went wrong. If either lost the error, the neighbouring tests would probably still pass.

For the resolver, I follow the arrangement the value test already uses: the callback parks the resolver in an optional that belongs to the test, and the test chooses when to answer. It calls `fail` with a `std::runtime_error` carrying "refused", then `resolve(7)` on the same resolver before the executor runs again. `CompletionState::settle` returns early once it is settled, so the second answer must have no effect. Putting both calls before the drain matters, because the waiter has not yet read its outcome and a late value could still replace the error if that guard were missing.

The coroutine writes a single string in either outcome. With the current implementation `caught` ends as "refused". If the later value won, it would be "value 7", and if the error turned into an abandonment, it would be the text of `AbandonedError`. That class also derives from `std::runtime_error`, so a flag set in the catch block could not tell the two errors apart. Comparing the text does. I also check that `caught` is still empty right after the two calls, since a failure should resume the waiter through the executor just as a value does.

For `offload`, the function throws a `std::runtime_error` with "disk full" and declares `int` as its return type, so it takes the branch that would normally pass a result to `resolve`. `ManualExecutor` runs blocking work inline, so one `runUntilIdle` covers the throw, the rejection and the resumption. The exception then leaves the `offload` coroutine and is thrown again at the caller's `co_await`, where the test expects exactly "disk full". I prefer this to a `QtExecutor` version, because the question is whether the error is forwarded, and a worker thread and event loop would only add timing to it.

I considered calling `reject` with a ready-made `exception_ptr` in the resolver test as well. `fail` already goes through `reject`, and so does the catch block in `offload`, so a third case would repeat the same path. Nothing outside the tests has to change: the headers already behave this way, and the new cases hold that behaviour in place. The strings and the parked resolver are locals of each test and outlive the drain in which the coroutine finishes, so the references held in its frame stay valid.

@@ -221,6 +221,29 @@
     EXPECT_EQ(got, 7);
 }
 
+TEST(TaskTest, AResolverFailureReachesTheWaiterAndALaterValueIsIgnored) {
+    ManualExecutor executor;
+    std::optional<Resolver<int>> pending;
+    std::string caught;
+    spawn(executor, [](std::optional<Resolver<int>>& slot, std::string& out) -> Task<void> {
+        try {
+            const int value = co_await waitFor<int>(
+                [&slot](Resolver<int> r) { slot.emplace(std::move(r)); });
+            out = "value " + std::to_string(value);
+        } catch (const std::runtime_error& error) {
+            out = error.what();
+        }
+    }(pending, caught));
+    executor.runUntilIdle();
+    ASSERT_TRUE(pending);
+    pending->fail(std::runtime_error("refused"));
+    // The waiter has not resumed yet, so a second answer that counted would replace the error.
+    pending->resolve(7);
+    EXPECT_TRUE(caught.empty()) << "a failure, too, resumes the waiter through the executor";
+    executor.runUntilIdle();
+    EXPECT_EQ(caught, "refused");
+}
+
 TEST(TaskTest, AnAbandonedResolverFailsTheWaiter) {
     ManualExecutor executor;
     bool abandoned = false;
@@ -244,6 +267,20 @@
     // A single drain has to cover both the offloaded function and the resumption with its result.
     executor.runUntilIdle();
     EXPECT_EQ(got, 5);
+}
+
+TEST(TaskTest, AnExceptionInOffloadedWorkReachesTheAwaiter) {
+    ManualExecutor executor;
+    std::string caught;
+    spawn(executor, [](std::string& out) -> Task<void> {
+        try {
+            co_await offload([]() -> int { throw std::runtime_error("disk full"); });
+        } catch (const std::runtime_error& error) {
+            out = error.what();
+        }
+    }(caught));
+    executor.runUntilIdle();
+    EXPECT_EQ(caught, "disk full");
 }
 
 // A failure that nobody awaits must still leave a trace; one that someone reads, or a
